In the plane network adjustment, the right-hand sides, the constraint values and the variances are each joined by hand from their per-kind vectors. The robust step then copies the variances back using offsets written out from the vector sizes. That repetition makes the shared row order easy to break. Please simplify this joining and splitting so the block order is easy to read, with adjustment results unchanged.

The same small job is written out three times. `StackSystem` builds `l` by copying `Ldir` and then inserting `Ldist` and `Laz` at the end, and builds `w` the same way from `Wdist` and `Waz`. `RobustStepNetwork` repeats the pattern for `Ddir`, `Ddist` and `Daz`. After `RobustReweight` has updated the stacked vector, the step undoes the stacking with three `std::copy_n` calls whose start offsets are spelled out as `Ddir.size()` and `Ddir.size() + Ddist.size()`. The row order therefore lives partly in the sequence of inserts and partly in that offset arithmetic, and a slip in one offset would write variances to the wrong kind of observation without any error.

I want the order to appear as a plain list of blocks. Two file-local helpers are enough: `StackBlocks` joins the listed vectors end to end, and `SplitBlocks` walks the stacked vector with one iterator and fills each listed block with as many values as that block already holds. In the robust step, both calls then carry the identical list `{&Ddir, &Ddist, &Daz}`, so a mismatch is visible at a glance. The lists hold pointers because an initializer list of vectors would copy every block, and the split has to write into the members themselves. The helpers need nothing from the class, so they go next to `Ask` and the class declaration stays as it is. A helper for joining alone would leave the offset arithmetic, which is the more fragile half.

Take 12 direction variances, 4 distance variances and 1 azimuth variance. Today the stacked vector has 17 entries, and the copies start at offsets 0, 12 and 16. With `SplitBlocks`, the iterator starts at 0, moves to 12 after the direction block and to 16 after the distance block, so each value lands where it does now. For the constraint values, `Wdist` holding 0.5 and an empty `Waz` give `w` with the single entry 0.5 both ways. An empty block in the middle or at the end adds nothing when joined and leaves the iterator where it is when split.

`SplitBlocks` relies on the block sizes adding up to no more than the length of the stacked vector. That holds because the blocks are not resized between the two calls and `RobustReweight` is documented to update the variances, not to change their number. The values are only copied, so no rounding can creep in. The comment in the robust step currently describes both the stacking and the reference sigma, so I split it and put each sentence beside the line it explains.

The helpers are local to the file, so a test has to go through the adjustment. The useful case is a robust run on a network with different numbers of directions, distances and azimuths and one gross error in a distance: only the variance of that distance should grow, while `Ddir` and `Daz` keep their values. With unequal block sizes, a wrong start position would show up there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/number.h"
 #include "network/plane_net.h"
@@ -16,6 +17,25 @@
 // when no one can be asked.
 bool Ask(TquestionAsker* asker, const std::string& question) {
   return asker != nullptr && asker->AskYesNo(question);
+}
+
+// Joins the blocks end to end in the order given.
+onearray StackBlocks(std::initializer_list<const onearray*> blocks) {
+  onearray stacked;
+  for (const onearray* block : blocks) {
+    stacked.insert(stacked.end(), block->begin(), block->end());
+  }
+  return stacked;
+}
+
+// The reverse of StackBlocks: refills each block, at its present size, from the stacked values.
+void SplitBlocks(const onearray& stacked, std::initializer_list<onearray*> blocks) {
+  auto from = stacked.begin();
+  for (onearray* block : blocks) {
+    const auto to = from + static_cast<std::ptrdiff_t>(block->size());
+    std::copy(from, to, block->begin());
+    from = to;
+  }
 }
 
 }  // namespace
@@ -107,11 +127,8 @@
   a.AppendRows(Aaz);
   c.AppendRows(Cdist);
   c.AppendRows(Caz);
-  l = Ldir;
-  l.insert(l.end(), Ldist.begin(), Ldist.end());
-  l.insert(l.end(), Laz.begin(), Laz.end());
-  w = Wdist;
-  w.insert(w.end(), Waz.begin(), Waz.end());
+  l = StackBlocks({&Ldir, &Ldist, &Laz});
+  w = StackBlocks({&Wdist, &Waz});
 }
 
 // Each weight is sigma²/variance, so a direction whose sigma equals the unit sigma gets weight 1.
@@ -195,17 +212,12 @@
   if (qvv.empty()) {
     return false;
   }
-  onearray stacked = Ddir;
-  stacked.insert(stacked.end(), Ddist.begin(), Ddist.end());
-  stacked.insert(stacked.end(), Daz.begin(), Daz.end());
-  // Stacks the variances in row order, so index i matches residuals_ and qvv, then splits them
-  // back in place afterwards. The reference sigma is never below half the prior sigma0.
+  // The variances are stacked in row order, so index i matches residuals_ and qvv.
+  onearray stacked = StackBlocks({&Ddir, &Ddist, &Daz});
+  // The reference sigma is never below half the prior sigma0.
   const double reference = std::max(sigma0 / 2.0, sigma0Post);
   const bool changed = RobustReweight(residuals_, qvv, reference, critical, weightFunction, flagged, stacked);
-  std::copy_n(stacked.begin(), Ddir.size(), Ddir.begin());
-  std::copy_n(stacked.begin() + static_cast<std::ptrdiff_t>(Ddir.size()), Ddist.size(), Ddist.begin());
-  std::copy_n(stacked.begin() + static_cast<std::ptrdiff_t>(Ddir.size() + Ddist.size()), Daz.size(),
-              Daz.begin());
+  SplitBlocks(stacked, {&Ddir, &Ddist, &Daz});
   return changed;
 }
 
